The CRL reload tests check the recorded "LastCrlUpdate" entry too loosely. After a reload that ends in a warning, an entry under the wrong CS profile name or with a time in the future still passes. The tests should accept only a well-formed entry of "alpha" with the time of the attempt.

After a reload with a report, the test skips seven characters of `stored[0]`, reads the rest with `ReadInt64` and compares it only with `start`. The seven skipped characters are meant to be `alpha;;`, but nothing checks that. The selection profile that these tests use also lists a CS profile called "other", which has five letters like "alpha". If the bookkeeping took the name from the wrong position of that list, the test would not notice. There is no upper bound either, so a time written in milliseconds passes as well.

The loop over `c.kept` is stricter, because it checks the prefix and both bounds. It still relies on `ReadInt64`, which stops at the first character that is not a digit, so text after the number is ignored. I want one definition of a correct new entry for both places, so I put it into a small function next to `Entry`. Copying the prefix and bound checks into the warning test would be shorter, but it would leave the trailing text unchecked in both places. Rebuilding the entry with `Entry` from the parsed time and comparing the whole text covers the name, the separator and the number's form together.

Take `start` as 1700000000 and a check made at 1700000001. In the warning test, `other;;1700000000` passes today, because `substr(7)` gives the number and it is not below `start`. With the new check it fails on the prefix. `alpha;;1700000000000` also passes there today and then fails on the upper bound. In the loop, `alpha;;1700000000;;x` passes today because the parsed number is 1700000000; it then differs from the rebuilt `alpha;;1700000000`.

The prefix is asserted first, so `substr(7)` is never called on an entry that is too short. A failed assertion then leaves only the helper, so the calling test goes on, but it is still marked as failed. The upper bound is the clock at the moment of the check, as the loop already has it, so a slow reload does not cause a false failure. The program should satisfy all of this already, since the time of the attempt is recorded whatever the library answers.

@@ -30,6 +30,16 @@
 }
 
 std::wstring Entry(const wchar_t* name, int64_t time) { return name + std::wstring(L";;") + std::to_wstring(time); }
+
+// `entry` is exactly an entry of "alpha" as a reload records it, its time
+// within `start`..`end`.
+void ExpectRecordedBetween(const std::wstring& entry, int64_t start, int64_t end) {
+  ASSERT_EQ(entry.rfind(L"alpha;;", 0), 0u) << platform::WideToUtf8(entry);
+  const int64_t recorded = ReadInt64(entry.substr(7));
+  EXPECT_EQ(entry, Entry(L"alpha", recorded)) << "nothing but the time after the name";
+  EXPECT_GE(recorded, start);
+  EXPECT_LE(recorded, end);
+}
 
 class RealCrlReload : public config_tests::ConfigFixture {
  protected:
@@ -173,9 +183,7 @@
         EXPECT_EQ(stored[i], c.kept[i]) << i;
         continue;
       }
-      ASSERT_EQ(stored[i].rfind(L"alpha;;", 0), 0u) << platform::WideToUtf8(stored[i]);
-      EXPECT_GE(ReadInt64(stored[i].substr(7)), start);
-      EXPECT_LE(ReadInt64(stored[i].substr(7)), platform::UnixTimeNow());
+      ExpectRecordedBetween(stored[i], start, platform::UnixTimeNow());
     }
   }
   EXPECT_TRUE(ui_.warnings.empty());
@@ -222,7 +230,7 @@
           << platform::WideToUtf8(boxes_.shown[0].text);
       const std::vector<std::wstring> stored = Stored();
       ASSERT_EQ(stored.size(), 1u);
-      EXPECT_GE(ReadInt64(stored[0].substr(7)), start);
+      ExpectRecordedBetween(stored[0], start, platform::UnixTimeNow());
     }
     pki_->WriteCrls();  // published again for the next case
   }
